The menu print test chooses sheets 2 to 3 but afterwards checks just that the PDF has two pages, so printing the wrong two sheets would go unnoticed. Make it confirm that sheets 2 and 3 are printed and that the progress texts name them.

The test sets the range with SetForPage(2) and SetToPage(3), triggers m_Print and reads the PDF back through pdftotext. Its comment says that the file holds only the two chosen sheets, but the check behind it compares the number of form-feed separated pages with 2. That proves the length of the range and not its position. A range that does not start at sheet 1 is exactly where an offset mistake would show.

Suppose the job ignored the start of the range and printed sheets 1 and 2. The present check gets a size of 2 and passes. With the new checks, started would hold "1" and "2" instead of "2" and "3", and the comparison fails. The first PDF page would then also contain KOWALSKI, which is probably printed on sheet 1 of this form and not on sheet 2, so the content check fails as well. For a correct job, started is "2", "3" and the first PDF page lacks that name.

I record the sheet numbers through OnSheetStarted, which the frame calls with the logical page number when a job begins a sheet. That alone shows what the job announces, so I keep the PDF as independent evidence and look into its first page. I make no claim about the text of sheet 3, because I have no firm ground for what it contains. The page count becomes an ASSERT_EQ, since pages[0] must exist before it is read.

The progress texts are what the user sees, so they should agree with the range. I expect the opening text to end in "Strony od: 2 do 3", a text for sheet 2 and one for sheet 3, none for sheet 1, and the closing text last. An assertion that the list is not empty protects first() and last(). The checks on the measuring device and on wydruk.pdf being the only file stay as they are, and a separate test would only repeat the same print job.

@@ -110,6 +110,8 @@
   f.SetToPage(3);
   qint64 measured = 0;
   int jobs = 0;
+  QStringList started;
+  f.OnSheetStarted = [&](int n) { started << QString::number(n); };
   f.OnInfoContextDone = [&](const TPrinterInfoContext& info) {
     ++jobs;
     measured = info.Dropped();
@@ -123,8 +125,21 @@
   const QString text = RunTool("pdftotext", {"-layout", PdfName(), "-"}, &rc);
   ASSERT_EQ(rc, 0);
   // Only the printer's file holds the sheets, and only the two chosen.
-  EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), 2) << text.toStdString();
+  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2) << text.toStdString();
+  EXPECT_FALSE(pages[0].contains("KOWALSKI")) << "the first sheet was not chosen";
+  EXPECT_EQ(started, (QStringList{"2", "3"}));
   EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"wydruk.pdf"});
+  // The progress texts name the chosen sheets too.
+  const QStringList progress = Progress(f);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.first(),
+            QString::fromUtf8("<b>Rozpoczęcie tworzenia wydruku:</b> \"%1\" Strony od: 2 do 3")
+                .arg(pit_->GetCaption(true)));
+  EXPECT_FALSE(progress.contains(QStringLiteral("Tworzenie stron(y) 1")));
+  EXPECT_TRUE(progress.contains(QStringLiteral("Tworzenie stron(y) 2")));
+  EXPECT_TRUE(progress.contains(QStringLiteral("Tworzenie stron(y) 3")));
+  EXPECT_EQ(progress.last(), "<b>Koniec tworzenia wydruku.</b>");
 }
 
 TEST_F(ClassicPrintJobTest, AStopDuringAJobEndsItAfterTheSheetAndKeepsThePreviousFile) {
